A mistake in one of our own icon drawings goes unnoticed until somebody looks at the icon. An element whose class has no style rule comes out as a black shape, and the comment at the top of the file even recommends a class "r" that has no rule. A repeated drawing name silently hides the later row, and nothing protects the "missing" picture that callers fall back on. Such mistakes should stop the build with a message that says what is wrong. The list of classes should be kept in one place. The SVG text that callers receive must stay exactly as it is.

The drawings are SVG bodies that refer to style classes by short names, and the rules for those classes sit in `head`, one long string literal. The only link between the two is a comment on `body`, which says that every class a body uses must be defined in the head. Neither the compiler nor `drawingSvg` looks at that link. If a body names a class without a rule, the document is still well formed, and SVG falls back on a black fill and no stroke.

The file already leads people into this trap. The comment at the top lists the classes as l, t, f, a, w, r, g and s, with r meaning refusal. `head` has no rule for `.r`; the red stroke, `#da4453`, belongs to `.x`. The same comment leaves out b, y, k, c, x, p, p2 and n, which all have rules. A second partial description stands above `drawings`, where the widths of t and l and the opacities of f and w are repeated in prose. That makes three places describing the classes, and one of them is wrong.

Take a new row whose body is `<path class="r" d="M4 4h14v14H4z"/>`, written by somebody who trusts the top comment. Today it compiles, and `drawingSvg` returns a document whose style element has no `.r` rule, so the icon is a solid black square. With the new checks, `elementsStyled` extracts the value `r`, `findRow` finds no such name in `classes` and returns a null pointer, and the `static_assert` on `bodiesStyled(drawings)` fails. The author learns about it before the program runs.

To make this possible, the classes have to become data that the compiler can search. I turn `head` into an `opening` string plus a table `classes`, in which each row holds a class name and its declarations. A short comment beside each row says what the class is for, so the meaning stands next to the rule and the prose lists elsewhere can go. The alternative is to keep `head` and search it for text such as `.r{`. That would be a smaller change, but it would tie the check to the exact punctuation of the CSS and leave the descriptions scattered.

I prefer a compile-time check to a unit test or a runtime assertion. Both tables are `constexpr` and consist of `std::string_view`, and the `find` and `substr` of that type are usable in constant expressions. All the information is therefore present when the file is compiled. A runtime check would fire only for a drawing that is actually requested, and it would have to run in a debug build. A unit test could do the job, but it would have to parse the returned text again and would be a second thing to remember when a class is introduced.

`elementsStyled` walks the body from one `<` to the next. For each element it requires a closing `>` with a `/` directly before it, a ` class="` attribute, and a value that is the name of a row in `classes`. This is deliberately stricter than SVG. A group with a separate closing tag is refused, and so is an element with two classes in one attribute, because the whole value is looked up as one name. The bodies are meant to be flat runs of simple shapes, so I accept that limit and state it in the comment on `body`. It is not a full parser: stray text between elements, for example, is not examined.

The second silent failure is a repeated name. The loop in `drawingSvg` returns at the first match, and the comment above the table says so. If somebody adds a second row for a name that exists, the new picture never appears and nothing explains why. `namesDiffer` asks `findRow` for each row's own name and expects to get that same row back, so a later duplicate fails the comparison. The function is a template over the row type, which lets me apply it to `classes` as well, where a repeated class name would leave two competing rules in the style element.

The third point is the drawing called "missing". The code that builds the icons asks for it by that literal name, both when a stock row names no drawing and when an icon turns out to be null. If the row were renamed, `drawingSvg("missing")` would return an empty array, and the stand-in for a lost picture would itself be lost. One more `static_assert` requires that `findRow` finds the name, and a comment on the row says why it has to stay.

What callers receive must not move, and I hold myself to identical bytes rather than merely identical rendering. The declaration of `drawingSvg` says that the line colour is written `#232629` so that one rule recolours both kinds of picture, so some code probably works on the text itself. I therefore keep the classes in the order of the old string, from l, t, s, f, w through to p, p2, n, and copy each declaration unchanged. The order has little effect on the look of elements that have one class each, but it does decide whether the text is the same.

For `drawingSvg("missing")` the present code joins `head`, the body and `</svg>`. The new code appends `opening`, then for each class a dot, the name, a brace, the declarations and the closing brace, so the first rule reads `.l{fill:none;stroke:#232629;stroke-width:1.4}` as before. After that come `</style>`, the same body and `</svg>`. For a name such as "nosuch" the present loop runs out and returns an empty `QByteArray`; the new code gets a null pointer from `findRow` and returns the same empty value.

I considered writing only the rules that a body uses, which would shorten each document. That would change the returned text for no visible benefit, so every document keeps the full set. Assembling the rules takes several small appends per call where one literal was copied before. That is a minor cost for a string of this size, and I would rather not complicate the function to save it.

There are a few details of the language to respect. The file needs `<cstddef>` for `std::size_t`. The functions that the assertions call take the tables as array references, like `findRow`, so that the checks work on whole tables without a separate count. The assertions use constructs that C++17 allows. A failed assertion says which kind of rule was broken but does not name the row; since the author has normally just touched that row, I think the message is enough.

The checks themselves need no runtime test, because the build evaluates them over the full tables, and that same build confirms that the existing rows obey the rules. What a test should pin down is the output: the complete text for "missing" compared with a stored copy, the presence of the `.x` and `.p2` rules in it, and an empty result for an unknown name and for an empty one. Trying a body with class `r` and a duplicated row by hand, once each, is a sensible way to see that the assertions really fail.

@@ -1,8 +1,10 @@
 // Our own drawings, for what an icon theme has no picture of: above all the widgets of the tool box. Each is the body
-// of an SVG on a grid of 22 by 22 units with 3 units of air around. Classes: l line, t thin line, f face, a accent, w
-// paper, r refusal, g go, s solid in the line colour. The line colour is the theme's, so dark desktops recolour both
-// alike.
+// of an SVG on a grid of 22 by 22 units with 3 units of air around. What its elements look like comes from the table
+// "classes" below, which says what each class is for. The line colour is the theme's, so dark desktops recolour
+// both alike.
 #include "toolkit/views/icons/icon_names.h"
+
+#include <cstddef>
 
 namespace orba::icons {
 namespace {
@@ -12,18 +14,17 @@
 struct Drawing {
     // drawingSvg compares this name exactly, letter case included.
     std::string_view name;
-    // The body goes between the shared head and the closing tag. Its coordinates lie in the head's
-    // 22 by 22 viewBox. Line breaks and indentation in the raw string fall between elements, where
-    // SVG ignores them. Every class a body uses must be defined in the head; an element whose
-    // class is not defined there gets SVG's defaults of a black fill and no stroke.
+    // The body goes between the style element and the closing tag. Its coordinates lie in the
+    // 22 by 22 viewBox of "opening". Line breaks and indentation in the raw string fall between
+    // elements, where SVG ignores them. A body is a flat run of self-closing elements, each with
+    // exactly one class of the table "classes". SVG would draw an element of an unknown class with
+    // its defaults of a black fill and no stroke, so elementsStyled refuses it at compile time.
     std::string_view body;
 };
 
-// To add a picture, add a row with a new name. Order matters only for a repeated name, where
-// drawingSvg takes the first row. Edges of many shapes lie on half units, as in M3.5 3.5, so at
-// one unit per pixel a stroke 1 unit wide covers whole pixels instead of straddling two. The head
-// gives the thin class t a width of 1 and the line class l 1.4. f fills at 0.35 opacity and w at
-// 0.08, so paper is barely tinted. k, x and c are unfilled strokes of their own colours.
+// To add a picture, add a row with a new name. The order of the rows does not matter, and a
+// repeated name does not compile. Edges of many shapes lie on half units, as in M3.5 3.5, so at
+// one unit per pixel a stroke 1 unit wide covers whole pixels instead of straddling two.
 constexpr Drawing drawings[] = {
     // Widgets of the tool box.
     {"pointer", R"(<path class="w" d="M6.5 3.5v14l3.6-3.4 2.3 5 2.2-1-2.3-4.9h4.7z"/>)"},
@@ -115,33 +116,118 @@
       <path class="t" d="M4.5 8c2-.3 3.5 0 4.5.6M4.5 11c2-.3 3.5 0 4.5.6M17.5 8c-2-.3-3.5 0-4.5.6M17.5 11c-2-.3-3.5 0-4.5.6"/>)"},
     {"page",
      R"(<path class="w" d="M5.5 2.5h7l4 4v13h-11z"/><path class="f" d="M12.5 2.5v4h4z"/><path class="t" d="M8 10.5h6M8 13.5h6M8 16.5h4"/>)"},
+    // Stands in for a picture that cannot be had. Callers ask for it by this name, so the row has to stay.
     {"missing",
      R"(<path class="w" d="M4.5 3.5h13v15h-13z"/><path class="l" d="M8.5 8c0-3.5 5-3.5 5 0 0 2-2.5 2-2.5 4.5"/><circle class="s" cx="11" cy="15.5" r="1"/>)"},
 };
 
+// The start of every document, up to the first rule of its style element.
+constexpr std::string_view opening =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 22 22"><style type="text/css">)";
+
+// A class that the elements of a body can have, and the CSS declarations it stands for.
+struct StyleClass {
+    std::string_view name;
+    std::string_view rule;
+};
+
 // What the classes of the drawings mean. #232629 is the line colour that the theme's pictures use.
-constexpr char head[] =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 22 22"><style type="text/css">)"
-    R"(.l{fill:none;stroke:#232629;stroke-width:1.4}.t{fill:none;stroke:#232629;stroke-width:1}.s{fill:#232629;stroke:none})"
-    R"(.f{fill:#8c9bab;fill-opacity:0.35;stroke:#232629}.w{fill:#8c9bab;fill-opacity:0.08;stroke:#232629})"
-    R"(.a{fill:#3daee9;stroke:#232629}.b{fill:#3daee9;stroke:none}.g{fill:#27ae60;stroke:none}.y{fill:#f9c22e;stroke:#232629})"
-    R"(.k{fill:none;stroke:#1d80b8;stroke-width:2}.c{fill:none;stroke:#3daee9;stroke-width:1.6}.x{fill:none;stroke:#da4453;stroke-width:2})"
-    R"(.p{fill:none;stroke:#ffffff;stroke-width:1}.p2{fill:none;stroke:#1d80b8;stroke-width:1.4}.n{fill:none;stroke:#2ecc71;stroke-width:1.4})"
-    R"(</style>)";
+constexpr StyleClass classes[] = {
+    {"l", "fill:none;stroke:#232629;stroke-width:1.4"},     // line
+    {"t", "fill:none;stroke:#232629;stroke-width:1"},       // thin line
+    {"s", "fill:#232629;stroke:none"},                      // solid in the line colour
+    {"f", "fill:#8c9bab;fill-opacity:0.35;stroke:#232629"}, // face
+    {"w", "fill:#8c9bab;fill-opacity:0.08;stroke:#232629"}, // paper, barely tinted
+    {"a", "fill:#3daee9;stroke:#232629"},                   // accent
+    {"b", "fill:#3daee9;stroke:none"},                      // accent without an outline
+    {"g", "fill:#27ae60;stroke:none"},                      // green without an outline
+    {"y", "fill:#f9c22e;stroke:#232629"},                   // yellow
+    {"k", "fill:none;stroke:#1d80b8;stroke-width:2"},       // heavy blue stroke
+    {"c", "fill:none;stroke:#3daee9;stroke-width:1.6"},     // stroke in the accent colour
+    {"x", "fill:none;stroke:#da4453;stroke-width:2"},       // heavy red stroke, for refusal
+    {"p", "fill:none;stroke:#ffffff;stroke-width:1"},       // thin white stroke
+    {"p2", "fill:none;stroke:#1d80b8;stroke-width:1.4"},    // blue stroke
+    {"n", "fill:none;stroke:#2ecc71;stroke-width:1.4"},     // green stroke
+};
+
+// The first row of a table with exactly this name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a name: a later row of the same name could never be found.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (findRow(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+// Whether each element of a body closes itself and has one class of the table.
+constexpr bool elementsStyled(std::string_view body) {
+    constexpr std::string_view attribute = " class=\"";
+    for (std::size_t open = body.find('<'); open != std::string_view::npos; open = body.find('<', open + 1)) {
+        const std::size_t close = body.find('>', open);
+        if (close == std::string_view::npos || body[close - 1] != '/')
+            return false;
+        const std::string_view element = body.substr(open, close - open);
+        const std::size_t start = element.find(attribute);
+        if (start == std::string_view::npos)
+            return false;
+        const std::string_view value = element.substr(start + attribute.size());
+        if (findRow(classes, value.substr(0, value.find('"'))) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool bodiesStyled(const Drawing (&rows)[N]) {
+    for (const Drawing& row : rows)
+        if (!elementsStyled(row.body))
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(classes), "two style classes have the same name");
+static_assert(namesDiffer(drawings), "two drawings have the same name");
+static_assert(bodiesStyled(drawings), "an element of a drawing is not self-closing or has no class of the table");
+static_assert(findRow(drawings, "missing") != nullptr, "callers need the drawing \"missing\"");
+
+void append(QByteArray& svg, std::string_view text) {
+    // With an explicit length, since a string_view need not end in a zero.
+    svg.append(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
-// Builds a complete SVG document for a name: the head, which opens the svg element and holds the
-// whole style element, then the body, then the closing tag. The head is copied up to its
-// terminating zero. The body is copied with an explicit length, since a string_view need not end
-// in a zero.
+// Builds a complete SVG document for a name: the opening, a rule for each class, the end of the
+// style element, then the body and the closing tag. Each document carries all the classes,
+// whichever of them its body uses.
 QByteArray drawingSvg(std::string_view drawing) {
     // A plain scan of the table, so its cost grows with the number of rows.
-    for (const Drawing& row : drawings)
-        if (row.name == drawing)
-            return QByteArray(head) + QByteArray(row.body.data(), static_cast<qsizetype>(row.body.size())) + "</svg>";
+    const Drawing* row = findRow(drawings, drawing);
     // An unknown name gives an empty array, which a caller can test with isEmpty.
-    return {};
+    if (row == nullptr)
+        return {};
+    QByteArray svg;
+    append(svg, opening);
+    for (const StyleClass& style : classes) {
+        append(svg, ".");
+        append(svg, style.name);
+        append(svg, "{");
+        append(svg, style.rule);
+        append(svg, "}");
+    }
+    append(svg, "</style>");
+    append(svg, row->body);
+    append(svg, "</svg>");
+    return svg;
 }
 
 } // namespace orba::icons
